The test of how colours and inherited values move repeats by hand the setup that MotionFixture already does: a Root with a child N, a style sheet, and a zero-length frame to settle the styles. Only MotionFixture explains why that frame is needed. Please keep this setup and its explanation in one place for both, with the same sheets and the same checks as today.

The constructor of MotionFixture does four things in a fixed order. It adds a Root with the id root, adds an N below it with the id n, loads a sheet, and calls engine.advance(0.0). The test with the font sizes and colours builds on a bare StyleFixture and goes through the same four steps with the same types and ids. Only the text of the sheet differs. The comment that explains the zero-length frame stands in MotionFixture, so in the other test the call looks like something that could be left out.

That frame matters. StyleEngine::advance is documented so that what a sheet gives a node in the frame in which it was made does not move. Without a frame between the setup and root.addCSSClass("x"), the change would probably count as part of making the nodes, and the later halfway checks would fail for a reason that is hard to see. A step with such an effect belongs in one place, next to its explanation.

The test cannot simply use MotionFixture, because that constructor always wraps its argument in an N rule and adds the .far rule. A second constructor or a flag for raw sheet text would blur what MotionFixture stands for, which is a width of 0 that becomes 100 with far. I prefer a small base, SettledFixture, that takes the whole sheet, builds the tree, settles it and offers n(). MotionFixture then derives from it, only composes its text, and keeps widthAfter, which makes sense only for the width. Moving all this into StyleFixture itself is not an option, since that class is shared through TestNode.hpp and makes no assumption about the tree.

The sheets must reach the engine unchanged. With the default argument, MotionFixture loads "N { transition: width 1s linear } .far { width: 100 }" today, and the base receives exactly that string afterwards. With "var(--t, none)" the text is "N { transition: var(--t, none) } .far { width: 100 }" both before and after. The colour test hands over its two joined literals as they are, so font-size is still declared as 10 on Root and as 20 on Root.x. The composed std::string is a temporary, but it lives until the base constructor has returned, and sheet converts the characters to a QString during the call, so no dangling pointer can arise.

In the colour test, root now comes from fixture["root"] instead of from the return value of add. StyleFixture finds nodes by id, so this is the same TestNode. The order of adding, loading and advancing stays the same, and so do all the expectations. No new test case is needed, because the existing checks already pin the behaviour down: if the settling frame were lost from the base, the cases that expect a motion right after their first class change should fail together.

@@ -22,21 +22,30 @@
 
 namespace
 {
-/// A node N with a width of 0, and of 100 with the class "far".
-struct MotionFixture : StyleFixture
-{
-    // The argument is pasted into the N rule as the value of transition, so any shorthand text,
-    // var() included, can be tried.
-    explicit MotionFixture(const char* transition = "width 1s linear")
+/// A Root with one child N, styled by the given sheet and at rest.
+struct SettledFixture : StyleFixture
+{
+    explicit SettledFixture(const std::string& css)
     {
         add("", "Root", "root");
         add("root", "N", "n");
-        sheet((std::string("N { transition: ") + transition + " } .far { width: 100 }").c_str());
+        sheet(css.c_str());
         // A zero-length frame after the first styling, so each test makes its changes from a
         // settled state.
         engine.advance(0.0);
     }
     TestNode& n() { return (*this)["n"]; }
+};
+
+/// A node N with a width of 0, and of 100 with the class "far".
+struct MotionFixture : SettledFixture
+{
+    // The argument is pasted into the N rule as the value of transition, so any shorthand text,
+    // var() included, can be tried.
+    explicit MotionFixture(const char* transition = "width 1s linear")
+        : SettledFixture(std::string("N { transition: ") + transition + " } .far { width: 100 }")
+    {
+    }
     // Advances by the given seconds, then reads the width, so a chain of calls adds up the time:
     // 0.25 then 0.5 is 0.75 s into the motion.
     float widthAfter(double seconds)
@@ -258,14 +267,12 @@
 
 TEST_CASE("running transitions: colours and inherited values move, settings and texts jump")
 {
-    StyleFixture fixture;
-    auto& root = fixture.add("", "Root", "root");
-    auto& n = fixture.add("root", "N", "n");
     // The transition names no attribute, and colour and font-size move while text jumps; Root has
     // no transition, so its font-size is 20 at once while N's inherited one moves.
-    fixture.sheet("N { transition: 1s linear; } Root { font-size: 10; } Root.x { font-size: 20 } "
-                  "N { color: red; text: a } Root.x N { color: rgb(0 0 255); text: b }");
-    fixture.engine.advance(0.0);
+    SettledFixture fixture("N { transition: 1s linear; } Root { font-size: 10; } Root.x { font-size: 20 } "
+                           "N { color: red; text: a } Root.x N { color: rgb(0 0 255); text: b }");
+    TestNode& root = fixture["root"];
+    TestNode& n = fixture.n();
     root.addCSSClass("x");
     CHECK(n.text == QStringLiteral("b"));
     fixture.engine.advance(0.5);
